When a bill is entered, pressing Enter in a header field can leave the cursor where it is, because the next field is shown but disabled. Enter in the traffic mode field also goes nowhere when the freight field is hidden or disabled. Enter from the date, source and destination store, payment mode, traffic mode, seller, invoice, flow code and draw-mate fields should pass over fields that cannot be entered and carry on to a later field or the grid. A pick that moves on should behave the same. The order among usable fields should stay as it is, so that keyboard entry keeps flowing.

The Enter steps in this header decide where the cursor goes by asking whether a field is shown. `shownWidget` returns `!widget->isHidden()`, and `firstShown` returns the first widget in its list that passes this test. Whether the widget is enabled does not enter into it. The comment above `firstShown` speaks of "enabled where asked", but the function takes only the list, so a caller has no way to ask.

That matters because of how Qt treats focus. `QWidget::setFocus` does nothing on a disabled widget, so a step that chooses one ends without any visible effect. The user presses Enter, the cursor stays in the same field, and pressing Enter again chooses the same disabled target. The only way on is Tab or the mouse, which defeats the purpose of an Enter chain.

The store step shows the problem most clearly. Suppose `eClientType_ID` is disabled, `eInvoice_No` is shown but disabled, and `eStorePos_ID2` is shown and enabled. Today the else branch calls `firstShown({eInvoice_No, eStorePos_ID2, eClient_ID2})`, which returns `eInvoice_No`, and focus stays in the store field. With a test that also requires the field to be enabled, the same list yields `eStorePos_ID2`, and the cursor lands there.

The same step has a second hole in its first branch. It checks that the client type is enabled, but then prefers `eLeaguer_Card` whenever the card is merely shown. A shown but disabled card therefore blocks a client type field that could take the cursor. Asking for the first usable of the card and the client type, in that order, keeps the preference for the card and falls back to the client type, which that branch already knows to be usable.

Several steps have one fixed target or only a hidden check. The destination store always goes to `eInvoice_No`, and so does `eDrawMate_Man`. The date goes to the store if that is enabled and shown, and otherwise to `eInvoice_No` without any test. Enter in `eInvoice_No` tests only that `eAmtMode_ID` is shown, so a disabled payment mode gets a useless `setFocus` and `selectAll` while the grid is never reached.

The traffic mode is the odd one out. It already tests that `eTraffic_Fee` is both shown and enabled, but it does nothing at all when that fails. If the freight field is hidden, Enter in `eTrafficMode_ID` has no effect today. There is no natural named successor here, so I send the cursor on with `TMVars::FocusNextControl(eTrafficMode_ID)`. The seller step already uses that same fallback.

I put the combined condition in one small predicate, `usableWidget`, and turn `firstShown` into `firstUsable`. Adding a flag to `firstShown` would match its old comment more literally, but each of its three callers needs the stricter test, so a flag would only leave room to forget it. `shownWidget` stays as it is, because questions such as whether the store field's rows need their stock refreshed concern visibility and not focus.

Two steps also select the text of the field they move to: the destination store step does so for the invoice, and the invoice step does so for the payment mode. I keep that through a second helper, `focusAndSelectFirst`, which takes line edits, focuses and selects the first usable one, and reports whether it found any. The other steps do not select explicitly today, and I leave them that way, so usable targets are treated as they are now.

For the fallbacks I follow the order the header already uses. The invoice leads to the payment mode, and the payment mode to the grid unless the business type can take the cursor. So where the invoice is unusable, the date, the destination store and the draw-mate field try `eAmtMode_ID` next and then call `focusGrid`. When the payment mode itself is unusable, Enter in the invoice goes straight to the grid and does not stop at the business type, because that is what the step already does for a hidden payment mode.

As a second example, take a bill where `eAmtMode_ID` is shown but disabled and the user presses Enter in `eInvoice_No`. Today the `if` is true, `setFocus` is ignored, and the cursor stays in the invoice. With the new step, `focusAndSelectFirst({eAmtMode_ID})` returns false and `focusGrid` runs. With the payment mode enabled, both versions focus it and select its text.

Picks need no separate treatment for the stores and the payment mode, because their successful picks already end in the Enter functions. The traffic mode repeats its freight test in the pick and in the Enter handler, so I give both one shared step. A cancelled pick still leaves the cursor alone, since `afterPick` returns false before the step is reached. A successful traffic mode pick without a usable freight field now moves on, where it stays put today.

One interaction deserves a check. A lookup field opens its picker on Enter when its code is empty, so an Enter there might run the step both after the pick and for the key itself. That should be harmless, because the traffic mode step starts from `eTrafficMode_ID` by name and not from whichever control has the focus, so a repeat probably arrives at the same place. `isEnabled` also reports false when a parent panel is disabled, which is the right answer here.

The opening comment of the file says that Enter goes to the next shown field, which would no longer be accurate, so I reword it to say shown and enabled, and mention the next control as a possible end. The comment on the helper's null return also changes from "shown" to "usable". No member function is added or changed in signature, so the window's constructor can go on calling `bindHeaderHandlers` as it does.

Tests should build the form, disable one target at a time and send Enter. Worthwhile cases are the store with a disabled card beside an enabled client type, the store with a disabled invoice, the destination store with the invoice disabled and then with the payment mode disabled too, and the invoice with a disabled payment mode. The traffic mode needs a hidden and a disabled freight field, each by Enter and by pick. One more case with everything enabled should confirm that the present order holds.

@@ -1,7 +1,8 @@
 /*
  * Wires the header fields of the outbound bill window. Each code field gets a picker, a name
- * lookup on every text change, and an Enter step that moves focus to the next shown field or into
- * the grid. bindHeaderHandlers makes these connections. The Enter helpers are shared by the Enter
+ * lookup on every text change, and an Enter step that moves focus to the next field that is shown
+ * and enabled, or else into the grid or to the next control in tab order. bindHeaderHandlers makes
+ * these connections. The Enter helpers are shared by the Enter
  * key and by a successful pick, so both end in the same place. The rest builds the help text and
  * the grid's context menu from settings and shown columns, shows or hides the car fields, and
  * closes the window.
@@ -51,13 +52,33 @@
     return !widget->isHidden();
 }
 
-// The first of the widgets that is shown (and enabled where asked), or null.
-QWidget* firstShown(std::initializer_list<QWidget*> widgets) {
+// Whether Enter can move to the widget.
+bool usableWidget(const QWidget* widget) {
+    // A disabled widget ignores setFocus, so a step that chose one would leave the cursor where it
+    // was.
+    return shownWidget(widget) && widget->isEnabled();
+}
+
+// The first of the widgets that is shown and enabled, or null.
+QWidget* firstUsable(std::initializer_list<QWidget*> widgets) {
     for (QWidget* widget : widgets)
-        if (shownWidget(widget))
+        if (usableWidget(widget))
             return widget;
-    // Callers supply their own fallback when nothing is shown.
+    // Callers supply their own fallback when nothing is usable.
     return nullptr;
+}
+
+// Focuses the first of the edits that is shown and enabled and selects its text; false when none
+// is, the focus then staying where it was.
+bool focusAndSelectFirst(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (!usableWidget(edit))
+            continue;
+        edit->setFocus();
+        edit->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,13 +91,13 @@
 
 void TOutMemo_F::eStorePos_IDEnter() {
     QWidget* next = nullptr;
-    // An enabled client type field leads on to the member card when that is shown, and otherwise
-    // takes focus itself. If it is not usable, focus goes to the first shown of invoice,
-    // destination store and client.
-    if (shownWidget(eClientType_ID) && eClientType_ID->isEnabled())
-        next = shownWidget(eLeaguer_Card) ? static_cast<QWidget*>(eLeaguer_Card) : eClientType_ID;
+    // A usable client type field leads on to the member card when that is usable too, and otherwise
+    // takes focus itself. If the client type is not usable, focus goes to the first usable of
+    // invoice, destination store and client.
+    if (usableWidget(eClientType_ID))
+        next = firstUsable({eLeaguer_Card, eClientType_ID});
     else
-        next = firstShown({eInvoice_No, eStorePos_ID2, eClient_ID2});
+        next = firstUsable({eInvoice_No, eStorePos_ID2, eClient_ID2});
     if (next)
         next->setFocus();
     else if (FIsPos == QLatin1String("Y"))
@@ -86,12 +107,13 @@
 }
 
 void TOutMemo_F::eStorePos_ID2Enter() {
-    eInvoice_No->setFocus();
-    eInvoice_No->selectAll();
+    // Without a usable invoice field the step goes on as Enter in that field would.
+    if (!focusAndSelectFirst({eInvoice_No, eAmtMode_ID}))
+        focusGrid();
 }
 
 void TOutMemo_F::eAmtMode_IDEnter() {
-    if (shownWidget(eoBizType_ID))
+    if (usableWidget(eoBizType_ID))
         eoBizType_ID->setFocus();
     else
         focusGrid();
@@ -135,10 +157,10 @@
         if (FAction == 'A' && !paraOn(TSysPara.NoOutNoIni))
             ui::guarded([this] { ShowNextOutBaseNo(); });
     });
-    TMVars::OnEnterKey(eOut_Date, [this] {
-        (eStorePos_ID->isEnabled() && shownWidget(eStorePos_ID) ? static_cast<QWidget*>(eStorePos_ID)
-                                                                : eInvoice_No)
-            ->setFocus();
+    TMVars::OnEnterKey(eOut_Date, [this, focusOr] {
+        // The store comes first when it can be entered; otherwise the invoice and the payment mode
+        // are tried before the grid.
+        focusOr(firstUsable({eStorePos_ID, eInvoice_No, eAmtMode_ID}), [this] { focusGrid(); });
     });
 
     eStorePos_ID->OnBtnClick = [this, afterPick] {
@@ -198,19 +220,20 @@
     names(eAmtMode_ID, eAmtMode_Name, [](const QString& code) { return inmemo::BuildAmtModeNameSql(code); });
     enterTo(eAmtMode_ID, [this] { eAmtMode_IDEnter(); });
 
-    eTrafficMode_ID->OnBtnClick = [this, afterPick] {
+    // The freight follows the traffic mode. Where it cannot be entered, focus moves on in tab
+    // order. Enter and a successful pick share this step.
+    const auto trafficModeStep = [this, focusOr] {
+        focusOr(firstUsable({eTraffic_Fee}), [this] { TMVars::FocusNextControl(eTrafficMode_ID); });
+    };
+    eTrafficMode_ID->OnBtnClick = [this, afterPick, trafficModeStep] {
         TDBVar::PickTrafficMode(eTrafficMode_ID->text(), QString());
-        if (afterPick(eTrafficMode_ID, eTrafficMode_Name) && shownWidget(eTraffic_Fee) &&
-            eTraffic_Fee->isEnabled())
-            eTraffic_Fee->setFocus();
+        if (afterPick(eTrafficMode_ID, eTrafficMode_Name))
+            trafficModeStep();
     };
     names(eTrafficMode_ID, eTrafficMode_Name, [](const QString& code) {
         return " select TrafficMode_Name from cTrafficMode where TrafficMode_ID=" + db::quote(code) + " ";
     });
-    enterTo(eTrafficMode_ID, [this] {
-        if (shownWidget(eTraffic_Fee) && eTraffic_Fee->isEnabled())
-            eTraffic_Fee->setFocus();
-    });
+    enterTo(eTrafficMode_ID, trafficModeStep);
 
     eCo_Seller->OnBtnClick = [this] {
         // From staff the name (second field) is written; from the client sellers, the code (first
@@ -233,19 +256,15 @@
             findChild<QAction*>("NSaleMemo")->setEnabled(true);
     });
     enterTo(eCo_Seller, [this, focusOr] {
-        focusOr(firstShown({eInvoice_No, eAmtMode_ID}), [this] { TMVars::FocusNextControl(eCo_Seller); });
+        focusOr(firstUsable({eInvoice_No, eAmtMode_ID}), [this] { TMVars::FocusNextControl(eCo_Seller); });
     });
 
     enterTo(eInvoice_No, [this] {
-        if (shownWidget(eAmtMode_ID)) {
-            eAmtMode_ID->setFocus();
-            eAmtMode_ID->selectAll();
-        } else {
+        if (!focusAndSelectFirst({eAmtMode_ID}))
             focusGrid();
-        }
     });
     enterTo(eMediFlow_Code,
-            [this, focusOr] { focusOr(firstShown({eReceive_Man}), [this] { focusGrid(); }); });
+            [this, focusOr] { focusOr(firstUsable({eReceive_Man}), [this] { focusGrid(); }); });
 
     // The receivers a client had are offered under that client.
     eReceive_Man->OnBtnClick = [this] {
@@ -263,7 +282,9 @@
             TDBVar::SaveEditHistory(person);
             TDBVar::PickEditHistory(person);
         };
-    enterTo(eDrawMate_Man, [this] { eInvoice_No->setFocus(); });
+    enterTo(eDrawMate_Man, [this, focusOr] {
+        focusOr(firstUsable({eInvoice_No, eAmtMode_ID}), [this] { focusGrid(); });
+    });
     connect(cbCarMemo, &QCheckBox::toggled, this,
             [this](bool detailed) { pCar->setFixedHeight(detailed ? 51 : 26); });
 }
